The packing benchmark prints times, speeds and goal verdicts for operations that returned an error. When packing refuses its input, the near-zero time of the refusal is divided by gzip's time and can come out as "ok", and the program still exits with status 0. A failed operation should be shown as failed ("misslyckades"), without figures or a verdict, and so should a pack/unpack or encipher/decipher pair that does not give the input back. The exit status should be 1 after any such failure, or when the plain and fast packers disagree. Missed goals should not affect it.

The four operations in `Mat` are timed with `Tidtag`, and each lambda calls a `cSQueZe` method and drops what it returns. All four methods return 0 or an error code. `Tidtag` only measures how long the lambda ran, so a call that refuses its input at once yields a very small, perfectly valid-looking time. From there on nothing distinguishes "finished quickly" from "did nothing".

Those times go straight into the output. `Rad` divides the megabytes by the processor time, so an early refusal becomes an enormous speed. `KvotRad` divides the same time by gzip's and passes the ratio to `Utfall`, which says "ok" for anything from 0 up to the goal. A packer that does no work therefore meets its goal better than one that works.

The only safeguard today is `ratt`, which compares `uppackad` and `dekrypterad` with `data` and adds "(FEL: rundresan)" to the heading. That is a useful hint, but it covers both pairs at once, does not say which operation went wrong, and leaves the verdicts below it untouched. `main` ignores it too, because `Mat` returns nothing and the program always ends with `return 0`.

A concrete input is the argument 300. The text is then 300,000,000 bytes, while `kMaxPacka` is 268,435,456, so `SQueZe` returns `EFBIG`. `packad` stays empty, and `UNSQueZe` is then timed on an empty record. Under the present lines the heading gets the round-trip remark, yet "packa" shows a time near zero with a huge MB/s figure, the packed size is given as 0 byte, and the ratio against gzip prints as about 0.00 with "ok". The exit status is 0.

With the new lines the same run writes "failed: packa: " and the system's text for `EFBIG` to standard error. The table shows "misslyckades" for "packa" and "packa upp", and both ratio lines show the same word where a number and a verdict stood. The packed size line is left out. The cipher lines keep their figures, since the size limit concerns packing only, and the program exits with 1.

The second input worth following is the argument 0, which is also what `strtoul` makes of a word that is not a number. The data is empty, and `SQueZe` returns `EINVAL`. Today `uppackad` and `data` are both empty, so the comparison succeeds and the heading carries no remark at all. `JamforOrakel` then hands the empty text to `orakel::Packa`, which is written for a non-empty text and reads its first character regardless. In the new version packing is marked as failed, and `JamforOrakel` stops before the plain method is run.

For the representation I use the convention that `Tid` already has: its fields are -1 when the work failed, and `KorProcess` returns such a `Tid` after reporting on standard error. A small wrapper, `TidtagKod`, runs the work through `Tidtag`, keeps the returned code, and on anything but 0 prints the message and returns a default `Tid`. `Lyckades` is then just a check that `cpu` is not negative. I prefer this to a separate result struct carrying a code, because `Rad`, `ChifferRad` and `KvotRad` can keep their parameters.

Leaving `Tidtag` itself alone matters as well. It belongs to a header the other benchmarks probably share, and it accepts work that returns nothing. The plain packing method in `JamforOrakel` has no error code either, so it continues to use `Tidtag` directly.

Unpacking only makes sense on something that was packed, and deciphering only on something that was enciphered. So the second half of each pair runs only if the first half succeeded; otherwise its `Tid` stays at the default and it is displayed as failed too. That avoids timing `UNSQueZe` on an empty record, which would return 0 and look like a success.

A pair can also go wrong without any error code, when both calls return 0 but the result differs from the input. The comparison cannot tell which half is at fault, so I discard the figures of both. If unpacking returns an error after a successful packing, on the other hand, the packing time remains, because nothing speaks against it. `ratt` then reduces to whether both `packa_upp` and `dekryptera` succeeded, and the heading remark keeps its text and its meaning.

I considered merely rejecting arguments that are too large or zero in `main`. That would remove the two easy triggers, but `SQueZe` also returns `ENOMEM` when its tables do not fit in the memory still available, and that depends on the machine rather than on the argument. A wrong round trip would still get its "ok" as well. Checking the results covers all of these with one mechanism, so I leave the argument handling as it is.

The exit status needs a clear rule. `Mat` and `JamforOrakel` return `bool`, and `main` combines them so that all three measurements still run even if the first one fails. A missed goal does not count as a failure, since it is a statement about speed on a machine that may be busy. A gzip that cannot be run does not count either; the existing message about it remains and the engine's own figures are still valid. Different output from the two packers does count, because they are required to give the same bytes.

For a run where everything succeeds, the lines on standard output keep their format and order. The one shift is in `JamforOrakel`, where the heading is now printed before the plain method runs rather than after, so that the failure line has a heading above it. The comment at the top of the program gains two sentences about failures and the exit status, as anyone who calls this from a script will notice that difference.

There is probably no automated test for a benchmark like this, so the checks worth making are runs by hand. A small argument such as 1 should give the usual tables and status 0, including when a goal is missed. The argument 0 should show packing as failed, skip the plain method and give status 1. An argument of 300 should show failed packing beside ordinary cipher figures, with no "ok" on either packing ratio.

@@ -8,10 +8,15 @@
 // its goal with "miss" where it misses, and then the plain packing method
 // against the fast one on 256 KiB of the real text.
 //
+// An operation that fails, or a pair that does not give the input back, is
+// shown as "misslyckades" without figures. The exit status is then 1, as it
+// is when the two packing methods differ; a missed goal does not change it.
+//
 // Usage: bench_squeeze [megabytes]   (default 10)
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,13 +43,41 @@
 using pyssloarkiv::bench::Tid;
 using pyssloarkiv::bench::Tidtag;
 
+// False for the Tid of -1s that failed work gives.
+bool Lyckades(const Tid& t) { return t.cpu >= 0; }
+
+// Runs `arbete`, which returns 0 or an error code, and returns the time it
+// took. As in KorProcess, a failure is reported on standard error and gives
+// a Tid of -1s.
+template <typename F>
+Tid TidtagKod(const char* namn, F&& arbete) {
+  int kod = 0;
+  const Tid t = Tidtag([&] { kod = arbete(); });
+  if (kod == 0) return t;
+  std::fprintf(stderr, "failed: %s: %s\n", namn, std::strerror(kod));
+  return Tid{};
+}
+
+// The line of failed work, its name padded to `bredd`: no figures.
+void FelRad(const char* namn, int bredd) {
+  std::printf("  %-*s misslyckades\n", bredd, namn);
+}
+
 void Rad(const char* namn, const Tid& t, double mb) {
+  if (!Lyckades(t)) {
+    FelRad(namn, 11);
+    return;
+  }
   std::printf("  %-11s %8.3f s %8.3f s %9.1f MB/s\n", namn, t.vagg, t.cpu,
               mb / t.cpu);
 }
 
 // A cipher line: its speed against the goal.
 void ChifferRad(const char* namn, const Tid& t, double mb) {
+  if (!Lyckades(t)) {
+    FelRad(namn, 11);
+    return;
+  }
   const double fart = mb / t.cpu;
   std::printf("  %-11s %8.3f s %8.3f s %9.1f MB/s  mål >= %.0f MB/s  %s\n",
               namn, t.vagg, t.cpu, fart, kChifferFart.grans,
@@ -54,6 +87,10 @@
 // A processor-time ratio against its goal, the wall-clock one beside it.
 void KvotRad(const char* namn, const Tid& t, const Tid& peer,
              const pyssloarkiv::bench::Mal& mal, bool bedom) {
+  if (!Lyckades(t)) {
+    FelRad(namn, 18);
+    return;
+  }
   const double kvot = t.cpu / peer.cpu;
   std::printf("  %-18s %.2f (vägg %.2f)  mål <= %.2f  %s\n", namn, kvot,
               t.vagg / peer.vagg, mal.grans,
@@ -62,22 +99,38 @@
 }
 
 // `riktig`: the goals for packing are judged (they are set for real text).
-void Mat(const char* namn, const std::string& data, bool riktig) {
+// Returns false when an operation failed or a pair did not give `data` back.
+bool Mat(const char* namn, const std::string& data, bool riktig) {
   cSQueZe sqz;
   std::int32_t summa = 0;
   std::string packad, uppackad, krypterad, dekrypterad;
   const std::string nyckel = std::string(kNyckelB) + kNyckelA;
   const double mb = static_cast<double>(data.size()) / 1e6;
 
-  const Tid packa = Tidtag([&] { sqz.SQueZe(data, &summa, &packad); });
-  const Tid packa_upp =
-      Tidtag([&] { sqz.UNSQueZe(packad, &summa, &uppackad); });
-  const Tid kryptera = Tidtag(
-      [&] { sqz.sqzEncrypt(data, kNyckelA, kNyckelB, nyckel, &krypterad); });
-  const Tid dekryptera = Tidtag([&] {
-    sqz.sqzDecrypt(krypterad, kNyckelA, kNyckelB, nyckel, &dekrypterad);
+  // The second half of a pair runs only on what the first half produced.
+  Tid packa = TidtagKod(
+      "packa", [&] { return sqz.SQueZe(data, &summa, &packad); });
+  Tid packa_upp;
+  if (Lyckades(packa)) {
+    packa_upp = TidtagKod(
+        "packa upp", [&] { return sqz.UNSQueZe(packad, &summa, &uppackad); });
+  }
+  Tid kryptera = TidtagKod("kryptera", [&] {
+    return sqz.sqzEncrypt(data, kNyckelA, kNyckelB, nyckel, &krypterad);
   });
-  const bool ratt = uppackad == data && dekrypterad == data;
+  Tid dekryptera;
+  if (Lyckades(kryptera)) {
+    dekryptera = TidtagKod("dekryptera", [&] {
+      return sqz.sqzDecrypt(krypterad, kNyckelA, kNyckelB, nyckel,
+                            &dekrypterad);
+    });
+  }
+  // A wrong result may come from either half: neither figure counts.
+  if (Lyckades(packa_upp) && uppackad != data) packa = packa_upp = Tid{};
+  if (Lyckades(dekryptera) && dekrypterad != data) {
+    kryptera = dekryptera = Tid{};
+  }
+  const bool ratt = Lyckades(packa_upp) && Lyckades(dekryptera);
 
   char mall[] = "/tmp/bench_squeezeXXXXXX";
   const int fd = mkstemp(mall);
@@ -105,28 +158,39 @@
   if (gzip.cpu > 0 && gunzip.cpu > 0) {
     Rad("gzip -6", gzip, mb);
     Rad("gzip -d", gunzip, mb);
-    std::printf("  packat: %zu byte, gzip -6: %ju byte\n", packad.size(),
-                gzip_storlek);
+    if (Lyckades(packa)) {
+      std::printf("  packat: %zu byte, gzip -6: %ju byte\n", packad.size(),
+                  gzip_storlek);
+    }
     KvotRad("packa / gzip -6", packa, gzip, kPackaMotGzip, riktig);
     KvotRad("packa upp / gzip -d", packa_upp, gunzip, kPackaUppMotGunzip,
             riktig);
   } else {
     std::printf("  gzip kunde inte köras\n");
   }
-}
-
-void JamforOrakel(const std::string& text) {
+  return ratt;
+}
+
+// Returns false when the fast packer failed or the two outputs differ.
+bool JamforOrakel(const std::string& text) {
   cSQueZe sqz;
   std::int32_t summa = 0;
   std::string snabb, enkel;
-  const double t_snabb = Tidtag([&] { sqz.SQueZe(text, &summa, &snabb); }).cpu;
+  const double t_snabb = TidtagKod("snabb", [&] {
+                           return sqz.SQueZe(text, &summa, &snabb);
+                         }).cpu;
+  std::printf("\nenkel metod mot snabb packare på %zu KiB text:\n",
+              text.size() / 1024);
+  if (t_snabb < 0) {
+    FelRad("snabb", 11);
+    return false;
+  }
   const double t_enkel =
       Tidtag([&] { enkel = pyssloarkiv::orakel::Packa(text); }).cpu;
-  std::printf("\nenkel metod mot snabb packare på %zu KiB text:\n",
-              text.size() / 1024);
   std::printf("  enkel %.3f s, snabb %.4f s, kvot %.0f : 1%s\n", t_enkel,
               t_snabb, t_enkel / t_snabb,
               enkel == snabb ? "" : "  (FEL: olika utdata)");
+  return enkel == snabb;
 }
 
 }  // namespace
@@ -135,8 +199,10 @@
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   const std::size_t storlek = mb * 1000 * 1000;
   const std::string text = pyssloarkiv::bench::RiktigText(storlek);
-  Mat("riktig text", text, true);
-  Mat("slumpbytes", pyssloarkiv::bench::Slumpbytes(storlek), false);
-  JamforOrakel(text.substr(0, 256 * 1024));
-  return 0;
-}
+  // Every measurement runs, also after one that failed.
+  bool ratt = Mat("riktig text", text, true);
+  ratt = Mat("slumpbytes", pyssloarkiv::bench::Slumpbytes(storlek), false) &&
+         ratt;
+  ratt = JamforOrakel(text.substr(0, 256 * 1024)) && ratt;
+  return ratt ? 0 : 1;
+}
